LibraryMessagesToLog is silent when something goes wrong. If a system call fails while the capture of stderr is being set up, the library messages stay on stderr and the log does not say why. A failure to put stderr back, or to read the captured text, leaves no trace either. When a library writes more than is read back, the log looks complete although the end was cut off. Please have the log state each of these failures with the system's reason, and state how much output was not read back. What is captured, and what capturing() returns, should stay as it is.

The purpose of this class is that whoever reads the log sees what ALSA, PipeWire or JACK complained about during a device probe. That only works if the reader can trust the log, and at present the class hides its own trouble. In the constructor, a failed memfd_create, a failed F_DUPFD_CLOEXEC on either descriptor and a failed dup2 all end in a quiet return or a quiet clean-up. The caller can ask capturing(), but that gives a yes or no and no reason. Somebody who finds the messages on the terminal instead of in the log has nothing to start from.

The destructor has the same weakness in two places. The result of dup2(m_saved, 2) is ignored and m_saved is closed right after it, so if that call fails, descriptor 2 keeps pointing at the memory file and the real stderr is gone for the rest of the process. A failed pread is treated like an empty capture: text is resized to 0 and no line is logged. An empty log then means either that the libraries were quiet or that their messages were lost, and these two cases should be distinguishable.

The third problem is truncation. At most kMaxBytes, which is 16384 bytes, are read back. LogLinesOf adds a closing line that counts the lines it left out, but it can only count lines in the text it receives. Suppose a library writes 1000 lines of 40 bytes each, newline included, which makes 40000 bytes. The first 16384 bytes hold 409 whole lines and 24 characters of the next one, so the log gets 20 lines and then "390 more lines not logged", while in truth 980 lines were left out. With the new code the same 22nd place in the log holds "23616 more bytes not read back", which tells the reader that the line count covers only the beginning.

I considered raising kMaxBytes or counting all lines by reading the whole memory file. Either would work against the comment on the constants, which wants a library stuck in a loop to cost little. Asking fstat for the size of the file costs one call whatever the size is. I compare st_size with got rather than with kMaxBytes, so the number is the part that was really not read, even if pread returns less than was asked for. The byte count goes into the destructor and not into LogLinesOf, because that function knows only its text and its results are pinned by existing tests.

For the failures, LogLastError from the diagnostics header is an obvious candidate, since Log leaves errno alone. It would need two log lines per failure, though, and Log is also reached from other threads, so a foreign line could land between them. It would also not carry the source prefix. A small helper that writes source, call, error number, error text and consequence in one Log call avoids both. I take the text from std::system_category, which spares me handling a shared strerror buffer myself.

The order of calls needs care, because close may change errno. I therefore save errno directly after the call that can fail and hand the value to the helper. In the constructor I also close the descriptors that are no longer needed before logging. A likely reason for a failed F_DUPFD_CLOEXEC is that the process has run out of descriptors, and Log has to open log.txt, so it probably needs the one that was just released. If memfd_create itself fails for that reason there is nothing to release, and the log line may then be lost.

As an example of a set-up failure, take a system on which memfd_create fails with ENOSYS, and an object made with the source "ALSA". Today the constructor returns and the log stays empty. With the new code the log gets "ALSA : memfd_create failed (38: Function not implemented), library messages stay on stderr" on Linux with the usual error texts. In both versions m_saved remains -1, so capturing() is false and the destructor skips its capture branch.

I leave the check for a closed descriptor 2 quiet on purpose. That is a state the program was started in and not a failed attempt, and the comment there already says that the output would be lost anyway. Logging while the capture mutex is held is nothing new, since the destructor already logs its lines before it unlocks. Nor does it feed the capture, because Log writes to log.txt and not to stderr.

A test should pin down the truncation case, because it is easy to provoke: with the log enabled, write 40000 bytes to descriptor 2 inside a scope and expect the line with 23616 bytes after the line count. A second case with exactly 16384 bytes should show no such line, since the comparison is strictly greater. A short message should give only its own line, as now. The failing system calls are harder to force, and a low descriptor limit may stop Log as well, so I would check those branches by reading. What callers notice is limited to the additional log lines.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "util/diagnostics.h"
 
@@ -16,7 +19,8 @@
 
 // At most this much of what the libraries wrote is read back, and at most
 // this many lines logged: a library stuck in a loop of complaints costs a few
-// lines, never a flood.
+// lines, never a flood. What lies past kMaxBytes is not looked at, but its size
+// is logged, so that a cut text does not pass for a whole one.
 constexpr size_t kMaxBytes = 16 * 1024;
 constexpr size_t kMaxLines = 20;
 
@@ -25,6 +29,14 @@
 void flush_streams() {
     std::cerr.flush();
     std::fflush(stderr);
+}
+
+// One log line for a failed system call: what failed, why, and what that means
+// for the messages. `error` is the errno saved right after the call, before a
+// close could change it.
+void log_failure(const char* source, const char* call, int error, const char* effect) {
+    const std::string reason = std::system_category().message(error);
+    Log("%s : %s failed (%i: %s), %s", source, call, error, reason.c_str(), effect);
 }
 
 }  // namespace
@@ -55,33 +67,57 @@
     // Descriptor 2 closed: whatever is written there is lost anyway, and a
     // new descriptor could take its number.
     if (::fcntl(2, F_GETFD) < 0) return;
+    const char* const not_caught = "library messages stay on stderr";
     const int memory = ::memfd_create("huepad-library-messages", MFD_CLOEXEC);
-    if (memory < 0) return;
+    if (memory < 0) {
+        log_failure(m_source, "memfd_create", errno, not_caught);
+        return;
+    }
     // Above 2, so the capture never stands in for stdin or stdout.
     m_capture = ::fcntl(memory, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    // Closed before a failure is logged: the log needs a descriptor too, and
+    // there may be none left.
     ::close(memory);
-    if (m_capture < 0) return;
+    if (m_capture < 0) {
+        log_failure(m_source, "duplicating the memory file", error, not_caught);
+        return;
+    }
     flush_streams();
+    const char* failed = "duplicating stderr";
     m_saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    error = errno;
     if (m_saved >= 0 && ::dup2(m_capture, 2) < 0) {
+        failed = "redirecting stderr";
+        error = errno;
         ::close(m_saved);
         m_saved = -1;
     }
     if (m_saved < 0) {
         ::close(m_capture);
         m_capture = -1;
+        log_failure(m_source, failed, error, not_caught);
     }
 }
 
 LibraryMessagesToLog::~LibraryMessagesToLog() {
     if (m_saved >= 0) {
         flush_streams();
-        ::dup2(m_saved, 2);
+        const bool restored = ::dup2(m_saved, 2) >= 0;
+        const int restore_error = errno;
         ::close(m_saved);
+        if (!restored) log_failure(m_source, "restoring stderr", restore_error, "later output to stderr is lost");
         std::string text(kMaxBytes, '\0');
         const ssize_t got = ::pread(m_capture, text.data(), text.size(), 0);
+        const int read_error = errno;
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
         for (const std::string& line : LogLinesOf(text, kMaxLines)) Log("%s : %s", m_source, line.c_str());
+        struct stat info = {};
+        if (got < 0) {
+            log_failure(m_source, "reading the memory file", read_error, "library messages are lost");
+        } else if (::fstat(m_capture, &info) == 0 && info.st_size > got) {
+            Log("%s : %lld more bytes not read back", m_source, static_cast<long long>(info.st_size - got));
+        }
     }
     if (m_capture >= 0) ::close(m_capture);
     g_capture_mutex.unlock();
